When one of the XDG autostart tests fails, its output often does not explain the failure. A wrong login item status appears as a raw value, without the entry file it was derived from. Several text checks do not print the text they searched, and a test file that cannot be read or written passes silently. The `XDG_CONFIG_HOME` fallback test does not say which setting it was trying.

Failures should name the status, show the entry or description involved, and identify the case. What the tests accept must not become looser.

The status checks compare `items->status()` with a `LoginItemStatus` through `EXPECT_EQ`. `LoginItemStatus` is a scoped enum, and nothing near these checks teaches gtest to print it, so a mismatch shows a raw value or raw bytes instead of an enumerator name. Whoever reads the log has to look up the enum to learn which two states disagreed.

Even with names, the status alone is only half of the story. It is computed afresh from the autostart entry at every call, so the useful evidence is the content of that file at the moment of the mismatch. The fixture lives in a temporary directory, which is probably gone by the time anyone reads the output. The file therefore has to be put into the failure message itself.

I want one fixture method, `hasStatus`, that asks for the status once, compares it, and on a mismatch returns an `AssertionFailure` with both names. It then adds either the statement that the entry does not exist or the path followed by the content. It belongs in the fixture because it needs `entry()` and `read()`, and it returns a `testing::AssertionResult`, so the tests keep using plain `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `LoginItemStatus`. Argument-dependent lookup would require it in namespace `mv`, outside the unnamed namespace. If another test source linked into the same binary compares this enum without that overload, the two would instantiate the same gtest printer template differently, which breaks the one definition rule. I would have to check how the test binaries are built before relying on that. It would also print only the name and not the entry, so a local `statusName` function is both safer and enough.

Take the case that appends `Hidden=true\n` and expects `kNotRegistered`, and suppose a regression makes `status()` return `kEnabled`. Under the present lines the log shows two unnamed values and a trace consisting of the appended text. With the new check it reads "status is kEnabled, expected kNotRegistered", followed by the path of `murmurvane.desktop` and the full text, so one can see at once whether the `Hidden` line landed in the right group.

The trace in that loop has its own weakness. `SCOPED_TRACE(c.appended)` prints nothing useful for the first case, whose appended text is empty, and it breaks the line for the others. Passing the text through `testing::PrintToString` as a `std::string` quotes and escapes it, so the first case becomes `appended ""` and the second becomes `appended "Hidden=true\n"`. The conversion to `std::string` matters, because a bare `const char*` would also print its address.

The text checks search for a key and compare the result with `std::string::npos`. When they fail, gtest prints that a position equals `npos`, which says nothing about the entry. Some of them stream the text afterwards, but the `Type` check, the check on the opening `[Desktop Entry]` line and the check on the running binary do not. A small `hasLine` function covers the key checks: it looks for the line between two newlines and on failure prints both the wanted line and the text searched. The opening line has no newline before it, so that check keeps its `rfind` form and only gains the text.

Using `hasLine` for the running binary also makes that check slightly stricter. At present it searches for `Exec=` without a preceding newline, so a line such as `TryExec=` followed by the same quoted path would satisfy it. The test that registers an explicit program already requires a newline before `Exec=`, and the header describes the default overload as doing the same for the program's own binary. The stricter form should therefore hold for the current program.

The checks on failure descriptions have a similar gap. In the foreign entry test, the search for `murmurvane.desktop` in the description never prints the description. If `unregisterItem()` were to return "permission denied", the present output would only report `npos`, whereas the new `mentions` function reports that the failure "permission denied" does not mention `murmurvane.desktop`. A missing failure is a separate message, because "nothing came back" and "the wrong text came back" point to different bugs.

Both tests that use `mentions` now guard the dereference with `ASSERT_TRUE(failure)`. Since `mentions` handles the empty optional itself, that guard can go without weakening anything: an empty optional still fails the test. The difference is that the test then carries on. In the foreign entry test this is useful, because the next check says whether the foreign file survived, which is exactly what one wants to know if `unregisterItem()` wrongly reports success.

The fixture's own file helpers can mislead as well. `read` returns an empty string when the file cannot be opened, so a missing entry looks like an entry with missing keys. `write` discards its stream, so a failed write shows up later as a puzzling status. I will have `read` expect an open stream and `write` close its stream before it checks the state, since buffered data may only fail at that point. Both name the path. Non-fatal expectations are required in `read`, because it returns a value and a fatal gtest assertion only works in a function returning void.

This makes one detail in `hasStatus` important: a missing entry is a legitimate state there, so it must not call `read` blindly and add a second, misleading failure. It tests for existence first. In the test that puts a regular file where the autostart directory belongs, the entry path runs through something that is not a directory. I use the `fs::exists` overload with an `std::error_code`, so that building a message cannot end in an exception.

The fallback test loops over an unset `XDG_CONFIG_HOME` and the relative value `relative/config`, with no trace at all. A failure in `registerItem()` there does not reveal which of the two was active. A trace of either `XDG_CONFIG_HOME unset` or `XDG_CONFIG_HOME=relative/config` settles that. The existence check will also print the full path, because gtest otherwise shows only the expression built from `root`.

No separate test of these helpers seems worthwhile, since the existing tests run their success paths and the messages are for people. What has to be pinned down is that the expected values stay as they are: the same statuses, the same keys and the same description fragments. To check the failure paths, I would temporarily flip an expected status and misspell a key, then read the output. The program itself needs no change.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string statusName(LoginItemStatus status) {
+  switch (status) {
+    case LoginItemStatus::kNotRegistered:
+      return "kNotRegistered";
+    case LoginItemStatus::kEnabled:
+      return "kEnabled";
+    case LoginItemStatus::kRequiresApproval:
+      return "kRequiresApproval";
+    case LoginItemStatus::kNotFound:
+      return "kNotFound";
+  }
+  return "LoginItemStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Whether `line` is a whole line of `text`, below the first one. A failure shows the text.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line\n" << line << "\nin the text:\n" << text;
+}
+
+// Whether an operation came back with a failure whose description contains `part`.
+testing::AssertionResult mentions(const std::optional<std::string>& failure, const std::string& part) {
+  if (!failure) {
+    return testing::AssertionFailure() << "no failure came back, expected one that mentions " << part;
+  }
+  if (failure->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the failure \"" << *failure << "\" does not mention " << part;
+}
 
 // Points XDG_CONFIG_HOME (and HOME) at a fresh directory for one test and restores them.
 class XdgLoginItemsTest : public testing::Test {
@@ -41,13 +70,27 @@
   fs::path entry() const { return root / "config" / "autostart" / "murmurvane.desktop"; }
   static std::string read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // Flushes, so that a late write error shows too.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Whether `items` reports `expected`. A failure names both and shows the entry as it stands.
+  testing::AssertionResult hasStatus(LoginItems& items, LoginItemStatus expected) const {
+    const LoginItemStatus actual = items.status();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << statusName(actual) << ", expected " << statusName(expected) << "\n";
+    std::error_code ignored;
+    if (!fs::exists(entry(), ignored)) return failure << entry().string() << " does not exist";
+    return failure << entry().string() << " holds:\n" << read(entry());
   }
 
   QTemporaryDir dir;
@@ -76,20 +119,20 @@
 TEST_F(XdgLoginItemsTest, RegisterWritesAnEntryThatStartsTheProgram) {
   const std::string program = (root / R"(my "apps"/murmurvane)").string();
   auto items = makeXdgLoginItems(program);
-  EXPECT_EQ(items->status(), LoginItemStatus::kNotRegistered);
+  EXPECT_TRUE(hasStatus(*items, LoginItemStatus::kNotRegistered));
   EXPECT_EQ(items->registerItem(), std::nullopt);
-  EXPECT_EQ(items->status(), LoginItemStatus::kEnabled);
+  EXPECT_TRUE(hasStatus(*items, LoginItemStatus::kEnabled));
   const std::string text = read(entry());
-  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=" + desktopExecArgument(program) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+  EXPECT_TRUE(hasLine(text, "Type=Application"));
+  EXPECT_TRUE(hasLine(text, "Exec=" + desktopExecArgument(program)));
   // The icon the package installs, named by the program's component id.
-  EXPECT_NE(text.find("\nIcon=org.murmurvane.murmurvane\n"), std::string::npos) << text;
+  EXPECT_TRUE(hasLine(text, "Icon=org.murmurvane.murmurvane"));
   EXPECT_FALSE(fs::exists(entry().parent_path() / ".murmurvane.desktop.tmp"));
 
   EXPECT_EQ(items->unregisterItem(), std::nullopt);
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_EQ(items->status(), LoginItemStatus::kNotRegistered);
+  EXPECT_TRUE(hasStatus(*items, LoginItemStatus::kNotRegistered));
   EXPECT_EQ(items->unregisterItem(), std::nullopt) << "a missing entry is already unregistered";
 }
 
@@ -128,7 +171,7 @@
     setenv("PATH", c.path.c_str(), 1);
     ASSERT_EQ(makeXdgLoginItems(c.executable)->registerItem(), std::nullopt);
     const std::string exec = c.bare ? fs::path(c.executable).filename().string() : desktopExecArgument(c.executable);
-    EXPECT_NE(read(entry()).find("\nExec=" + exec + "\n"), std::string::npos) << read(entry());
+    EXPECT_TRUE(hasLine(read(entry()), "Exec=" + exec));
   }
   fs::current_path(cwd);
 }
@@ -149,17 +192,15 @@
       {"[Other Group]\nHidden=true\n", LoginItemStatus::kEnabled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.appended);
+    SCOPED_TRACE("appended " + testing::PrintToString(std::string(c.appended)));
     ASSERT_EQ(items->registerItem(), std::nullopt);
     write(entry(), read(entry()) + c.appended);
-    EXPECT_EQ(items->status(), c.expected);
+    EXPECT_TRUE(hasStatus(*items, c.expected));
   }
 
   write(entry(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/murmurvane\n");
-  EXPECT_EQ(items->status(), LoginItemStatus::kNotRegistered);
-  auto failure = items->unregisterItem();
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find("murmurvane.desktop"), std::string::npos);
+  EXPECT_TRUE(hasStatus(*items, LoginItemStatus::kNotRegistered));
+  EXPECT_TRUE(mentions(items->unregisterItem(), "murmurvane.desktop"));
   EXPECT_TRUE(fs::exists(entry()));
 }
 
@@ -167,10 +208,8 @@
   // Something that is not a directory stands where the autostart directory goes.
   write(root / "config" / "autostart", "not a directory");
   auto items = makeXdgLoginItems("/usr/bin/murmurvane");
-  auto failure = items->registerItem();
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find((root / "config" / "autostart").string()), std::string::npos) << *failure;
-  EXPECT_EQ(items->status(), LoginItemStatus::kNotRegistered);
+  EXPECT_TRUE(mentions(items->registerItem(), (root / "config" / "autostart").string()));
+  EXPECT_TRUE(hasStatus(*items, LoginItemStatus::kNotRegistered));
 
   EXPECT_TRUE(makeXdgLoginItems("relative/murmurvane")->registerItem());
 }
@@ -178,7 +217,9 @@
 // Without an absolute XDG_CONFIG_HOME the entry goes under $HOME/.config.
 TEST_F(XdgLoginItemsTest, FallsBackToTheHomeConfigDirectory) {
   setenv("HOME", (root / "home").c_str(), 1);
+  const fs::path fallback = root / "home" / ".config" / "autostart" / "murmurvane.desktop";
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/config"}) {
+    SCOPED_TRACE(xdg ? std::string("XDG_CONFIG_HOME=") + xdg : std::string("XDG_CONFIG_HOME unset"));
     if (xdg) {
       setenv("XDG_CONFIG_HOME", xdg, 1);
     } else {
@@ -186,7 +227,7 @@
     }
     auto items = makeXdgLoginItems("/usr/bin/murmurvane");
     ASSERT_EQ(items->registerItem(), std::nullopt);
-    EXPECT_TRUE(fs::exists(root / "home" / ".config" / "autostart" / "murmurvane.desktop"));
+    EXPECT_TRUE(fs::exists(fallback)) << fallback.string() << " does not exist";
     ASSERT_EQ(items->unregisterItem(), std::nullopt);
   }
 }
@@ -195,7 +236,7 @@
 TEST_F(XdgLoginItemsTest, TheDefaultEntryStartsTheRunningBinary) {
   ASSERT_EQ(makeXdgLoginItems()->registerItem(), std::nullopt);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(read(entry()).find("Exec=" + desktopExecArgument(self) + "\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(read(entry()), "Exec=" + desktopExecArgument(self)));
 }
 
 }  // namespace
